Comparing, searching and lower-casing text without regard to ASCII case does most of its work one byte at a time. EqualNoCase gives up on whole words at the first eight bytes that differ, even if only in case. ContainsNoCase tries a full comparison at every offset, and ToLower converts each byte singly. The server runs these on paths, header values and referrers, so the cost recurs with traffic. Make the three handle long text in eight-byte steps, including text whose case differs. Results must stay exactly as they are for any bytes, non-ASCII ones included.

EqualNoCase already reads eight bytes at a time through WordAt, but only to skip words that are identical. The first pair of words that differs breaks out of the loop, and everything from there on goes through the byte loop. A difference in case alone is enough to trigger that, although case is exactly what this function is meant to ignore. Comparing "Keep-Alive" with "keep-alive" fails on the first word, so all ten bytes are compared singly.

ContainsNoCase is more wasteful. It takes a substr and calls EqualNoCase at each offset where part could still fit, with no cheap test beforehand. Most offsets in ordinary text do not even begin with the right letter. The log code runs this search on the referrer against the site address, so it probably sees fairly long text. ToLower has the simplest form of the same problem: one LowerAscii call per byte, on URLs and content types among other things.

What all three lack is a way to lower-case a whole word, so I add LowerWord beside LowerAscii. It clears the high bit of each byte, then adds one constant that sets that bit for values from 'A' upwards and another that sets it for values above 'Z'. The largest sum is 0x7f + 0x3f = 0xbe, so no byte carries into its neighbour. Bytes that pass the first test and fail the second are upper-case letters, and shifting their marks right by two gives the 0x20 to set. The original word is also checked for high bits, because 0xC1 with its high bit cleared looks like 'A' and must stay untouched.

With that, EqualNoCase can return false as soon as two lowered words differ, and otherwise continue in words. I keep the plain comparison in front, so identical words still pass without any folding. For "Keep-Alive" and "keep-alive", the first words both lower to "keep-ali", and only "ve" reaches the byte loop. That loop stays as it is, since at most seven bytes are left for it.

For ContainsNoCase I considered lower-casing both texts and using find, but that allocates two strings per call, which the present function avoids. Instead I search for the first byte of part. The lowered word is XORed with that byte repeated eight times, and ZeroBytes tells whether any position matches. If none does, eight offsets are skipped together. Otherwise those offsets are checked one by one, and EqualNoCase runs only where the first byte agrees. Searching "text/plain; charset=utf-8" for "UTF-8" makes 21 EqualNoCase calls today. With the new loop the words at offsets 0 and 8 hold no 'u' and are skipped, the word at 16 does, and the single call at offset 20 succeeds. Text full of the first letter gains less, but its non-matching offsets still avoid the call.

ZeroBytes may mark a byte above a real zero by mistake, and which byte is lowest depends on the machine's byte order. I therefore use only its guarantee that no mark means no zero byte, and never compute a position from it. A false mark can appear only in a word that holds a genuine match, so it cannot hide or invent a result.

The bounds need care. The number of possible offsets is text.size() - part.size() + 1, which would wrap for a part longer than the text, so that case returns false first. A word is read only if all eight bytes lie inside the text, and the byte checks stop at the last offset where part fits. An empty part still returns true. ToLower writes each lowered word back with memcpy, which needs no alignment, and finishes the remainder with LowerAscii.

Tests should pin the neighbours of the letter range, '@', '[', '`' and '{', plus bytes such as 0xC1, inside a full word as well as in a tail. For equality, '@' against '`' must remain unequal, even though the two differ only in 0x20. Lengths of 7, 8, 9 and 16 cover the switch between words and bytes, and searches should place the match at offset 0, across a word boundary and at the very end.

@@ -1,6 +1,8 @@
 #include "http/LetterCase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "http/Characters.h"
 
@@ -8,16 +10,31 @@
 
 inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// LowerAscii for the eight bytes of a word at once. The sums are taken
+// without the high bits, so no byte carries into the next; a byte that had
+// its high bit set is no letter and stays as it is.
+constexpr uint64_t LowerWord(uint64_t word) {
+    const uint64_t low = word & ~kByteHighs;
+    const uint64_t fromA = low + kByteOnes * (0x80 - 'A');
+    const uint64_t pastZ = low + kByteOnes * (0x7f - 'Z');
+    const uint64_t upper = fromA & ~pastZ & ~word & kByteHighs;
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Most texts compared are equal as they stand (a client's "Keep-Alive",
-    // a path's prefix): words that are equal pass at once, and the bytes
-    // from the first word that is not are compared one by one.
+    // a path's prefix): words that are equal pass at once, and only those
+    // that are not are lowered. The bytes after the last whole word are
+    // compared one by one.
     size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8)
-        if (WordAt(a.data() + i) != WordAt(b.data() + i)) break;
+    for (; i + 8 <= a.size(); i += 8) {
+        const uint64_t x = WordAt(a.data() + i);
+        const uint64_t y = WordAt(b.data() + i);
+        if (x != y && LowerWord(x) != LowerWord(y)) return false;
+    }
     for (; i < a.size(); ++i) {
         // Most bytes are equal as they stand; only letters may differ in case.
         if (a[i] == b[i]) continue;
@@ -37,14 +54,31 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (EqualNoCase(text.substr(i, part.size()), part)) return true;
+    if (part.size() > text.size()) return false;
+    const char first = LowerAscii(part[0]);
+    const uint64_t firsts = kByteOnes * static_cast<unsigned char>(first);
+    const size_t starts = text.size() - part.size() + 1;
+    for (size_t i = 0; i < starts;) {
+        // Eight places that all lack the part's first byte are passed at once.
+        if (i + 8 <= text.size() && !ZeroBytes(LowerWord(WordAt(text.data() + i)) ^ firsts)) {
+            i += 8;
+            continue;
+        }
+        const size_t end = std::min(i + 8, starts);
+        for (; i < end; ++i)
+            if (LowerAscii(text[i]) == first && EqualNoCase(text.substr(i, part.size()), part)) return true;
+    }
     return false;
 }
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = LowerAscii(c);
+    size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        const uint64_t word = LowerWord(WordAt(out.data() + i));
+        std::memcpy(out.data() + i, &word, sizeof word);
+    }
+    for (; i < out.size(); ++i) out[i] = LowerAscii(out[i]);
     return out;
 }
 
